The real-power tests hardly touch fractional exponents. The comment in the ratio test says that weights use exponents from 2 to 4, yet the one fractional exponent checked is 2.5, and only at bases 0 and 1, where any exponent gives the same answer. A mistake in the fractional part could therefore go unnoticed. Please cover fractional exponents between 2 and 4 with real accuracy checks: exact results where they are due, close agreement elsewhere for very small and very large bases, and correctly rounded sums of two such powers. Existing checks must stay as strict as they are.

The function under test takes a real exponent and is documented to work through t = exponent * log2(base), split into a whole n and a remainder f. What makes it more than repeated multiplication is that the exponent may be fractional. The present tests barely use this. ZeroAndOneAreExact includes 2.5L in its list, but its bases are 0 and 1, and their powers are 0 and 1 whatever the positive exponent is.

The other checks I am working next to use whole exponents. The random squares test calls RealPower(base, 2.0L), and the test over small whole numbers also passes 2.0L. The ratio test says in its comment that weights raise ratios to exponents from 2 to 4, a range that includes values such as 2.25 and 3.5. That comment describes the real use, so the range between the whole numbers deserves its own checks.

A concrete input shows the gap. Take base 9 and exponent 2.5, whose true power is 243. Suppose RealPower wrongly rounded the exponent to a whole number first: it would return 81 or 729. The present list would still pass, because 0 and 1 raised to 2 or 3 are still 0 and 1. With the new checks, r = 3 gives the square 9 and the expected value 243, and either wrong answer fails at once.

The first thing I want is a set of cases with exact answers. When t is a whole number, f is 0 and the result is a pure scaling by a power of two. A fractional exponent reaches this state when the base is a suitable power of two: 4^k with 2.5 or 3.5, and 16^k with 2.25 or 3.75. For k = 5, 16^5 is 2^20, and raising it to 2.25 must give 2^45. These comparisons can use EXPECT_EQ with no tolerance.

The range of k there runs from -35 to 35. The largest base is then 2^140 and the largest result is 2^525. The header allows a double route where long double has no 64-bit significand, and these magnitudes fit into a double as well, so the range itself brings no overflow or underflow into the test.

Exact cases never exercise a nonzero f, so I also need a reference for ordinary bases. Half exponents offer a natural one: base^2.5 is base * base * sqrt(base), and base^3.5 has one more factor. This reference does not go through a logarithm, so it is independent of the route being tested. I prefer it to std::pow, whose long double version may well take a similar logarithmic route and is harder to reason about.

The tolerance needs care. The squares test allows 4 + |t| units in the last place, because the rounding of t weighs |t| times more in the result. With exponent 2 the multiplication by the exponent is exact, so the logarithm is the main source of error in t. With 2.5 or 3.5 the product itself is rounded too, so I let |t| count twice. The reference carries a few roundings of its own, hence a constant of 8 instead of 4. The squares test keeps its own tighter bound.

That bound is still demanding. For a base near 9 with exponent 2.5, |t| is about 7.9, so the allowance is about 24 units of a 64-bit significand. A double has 11 fewer bits, so one of its units is 2048 of the finer ones. A power computed only to double precision would therefore usually miss the bound at moderate |t|.

The random bases should span the same range as those in the squares test, a double significand in [1, 2) scaled by 2^-150 to 2^130. Rather than copy the two distributions, I move them into a small helper, RandomBase, which both tests call. The squares test keeps its seed, its iteration count and the same drawing expression. The unit in the last place also gets a helper, Ulp, with the same formula that the squares and ratio tests already spell out, so their limits do not change.

Random sampling probably reaches both signs of f, but I want that to be certain. With base 2, log2 is 1 and t equals the exponent, so stepping the exponent from 2 to 4 in steps of 1/64 walks f from -1/2 to 1/2 in a known way. At 2.25, n is 2 and f is 0.25, giving about 4.757. At 2.75, n is 3 and f is -0.25, so the documented route takes the reciprocal and gives about 6.727. Both are compared with std::exp2 to within 4 units.

The same loop can also check base 0.5. Its logarithm is -1, so t is the exact negative and the result should be the reciprocal of the power of 2. Multiplying the two should give 1 to within a few roundings. This is useful as a second check because weights are applied to ratios in [0, 1], where t is negative. On its own it would not be enough, since a wrong g could cancel in the product, and that is why the comparison with std::exp2 comes first.

Next to the tolerance checks I want one that states what a user of double results sees. The square of a whole r raised to 2.5 is r^5, and for r up to 1000 that is at most 10^15, below 2^53, so a double holds it exactly. The expected value is formed with double multiplications that are exact here. The error of a 64-bit route is far smaller than half a unit of a double, so the converted result must equal r^5.

Finally, the header describes AddRoundedOnce as adding two such powers. I therefore add a check that feeds it two fractional powers and expects r^5 + s^5 bit for bit, with r and s from 0 to 40. For r = 3 and s = 4 the sum is 243 + 1024 = 1267. Starting at 0 also covers a zero operand that comes out of RealPower, including the sum of two zeros, whose bits must be those of positive zero.

I also widen the exponent list of ZeroAndOneAreExact, since the guarantee for bases 0 and 1 covers fractional exponents just as it covers whole ones. All of this rests on what the header promises and on the standard mathematical functions, so the function itself needs no change. The tolerances still rely on a logarithm that is accurate to about one unit, which is the assumption that the squares test probably makes already.

@@ -22,6 +22,18 @@
   return text;
 }
 
+// The spacing of the long double values at `value`.
+long double Ulp(long double value) {
+  return std::ldexp(1.0L, std::ilogb(value) - (LDBL_MANT_DIG - 1));
+}
+
+// A random base between 2^-150 and 2^131 with the significand of a double.
+long double RandomBase(std::mt19937_64& random) {
+  std::uniform_real_distribution<double> mantissa(1.0, 2.0);
+  std::uniform_int_distribution<int> scale(-150, 130);
+  return std::ldexp(static_cast<long double>(mantissa(random)), scale(random));
+}
+
 std::uint64_t DoubleBits(double value) {
   std::uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
@@ -29,7 +41,7 @@
 }
 
 TEST(RealPowerTest, ZeroAndOneAreExact) {
-  for (long double exponent : {2.0L, 3.0L, 4.0L, 2.5L}) {
+  for (long double exponent : {2.0L, 2.25L, 2.5L, 3.0L, 3.5L, 3.75L, 4.0L}) {
     EXPECT_EQ(RealPower(0.0L, exponent), 0.0L);
     EXPECT_FALSE(std::signbit(RealPower(0.0L, exponent)));
     EXPECT_EQ(RealPower(1.0L, exponent), 1.0L);
@@ -45,21 +57,55 @@
   }
 }
 
+TEST(RealPowerTest, FractionalExponentsAreExactWhereTheLogarithmIsWhole) {
+  // t = exponent * log2(base) is whole although the exponent is not, so
+  // f = 0 here too and the result is a pure scaling.
+  for (int k = -35; k <= 35; k += 5) {
+    long double power_of_4 = std::ldexp(1.0L, 2 * k);
+    EXPECT_EQ(RealPower(power_of_4, 2.5L), std::ldexp(1.0L, 5 * k)) << k;
+    EXPECT_EQ(RealPower(power_of_4, 3.5L), std::ldexp(1.0L, 7 * k)) << k;
+    long double power_of_16 = std::ldexp(1.0L, 4 * k);
+    EXPECT_EQ(RealPower(power_of_16, 2.25L), std::ldexp(1.0L, 9 * k)) << k;
+    EXPECT_EQ(RealPower(power_of_16, 3.75L), std::ldexp(1.0L, 15 * k)) << k;
+  }
+}
+
 TEST(RealPowerTest, SquaresAreCloseToTheProductWithA64BitSignificand) {
   // The logarithm and exponential steps may cost the last bits of the
   // 64-bit significand: the rounding of t = 2 log2 d weighs |t| times more
   // in the result, which keeps it far finer than double precision.
   std::mt19937_64 random(20240601);
-  std::uniform_real_distribution<double> mantissa(1.0, 2.0);
-  std::uniform_int_distribution<int> scale(-150, 130);
   for (int i = 0; i < 20000; ++i) {
-    long double base = std::ldexp(static_cast<long double>(mantissa(random)), scale(random));
+    long double base = RandomBase(random);
     long double square = base * base;
     long double power = RealPower(base, 2.0L);
-    long double ulp = std::ldexp(1.0L, std::ilogb(square) - (LDBL_MANT_DIG - 1));
+    long double ulp = Ulp(square);
     long double t = 2.0L * std::log2(base);
     ASSERT_LE(std::fabs(power - square), (4.0L + std::fabs(t)) * ulp)
         << Hex(static_cast<double>(base));
+  }
+}
+
+TEST(RealPowerTest, HalfExponentsAreCloseToProductsWithTheSquareRoot) {
+  // Unlike 2 log2 d, the product of log2 d and 2.5 or 3.5 is itself rounded,
+  // so |t| weighs twice. The constant also covers the few roundings of the
+  // reference.
+  std::mt19937_64 random(20240602);
+  for (int i = 0; i < 20000; ++i) {
+    long double base = RandomBase(random);
+    long double root = std::sqrt(base);
+    struct Case {
+      long double exponent, reference;
+    } cases[] = {
+        {2.5L, base * base * root},
+        {3.5L, base * base * base * root},
+    };
+    for (const Case& c : cases) {
+      long double power = RealPower(base, c.exponent);
+      long double t = c.exponent * std::log2(base);
+      ASSERT_LE(std::fabs(power - c.reference), (8.0L + 2.0L * std::fabs(t)) * Ulp(c.reference))
+          << Hex(static_cast<double>(base)) << "^" << static_cast<double>(c.exponent);
+    }
   }
 }
 
@@ -67,6 +113,16 @@
   for (int d = 1; d <= 1000; ++d) {
     long double power = RealPower(static_cast<long double>(d), 2.0L);
     EXPECT_EQ(static_cast<double>(power), static_cast<double>(d) * d) << d;
+  }
+}
+
+TEST(RealPowerTest, HalfExponentsOfWholeSquaresRoundToTheirDoubleValue) {
+  // (r^2)^2.5 = r^5, at most 10^15 here, which a double holds exactly.
+  for (int r = 1; r <= 1000; ++r) {
+    double root = r;
+    double square = root * root;
+    long double power = RealPower(square, 2.5L);
+    EXPECT_EQ(static_cast<double>(power), square * square * root) << r;
   }
 }
 
@@ -81,10 +137,24 @@
   };
   for (const Case& c : cases) {
     long double power = RealPower(c.base, c.exponent);
-    long double ulp = std::ldexp(1.0L, std::ilogb(c.expected) - (LDBL_MANT_DIG - 1));
+    long double ulp = Ulp(c.expected);
     EXPECT_LE(std::fabs(power - c.expected), 4 * ulp)
         << static_cast<double>(c.base) << "^" << static_cast<double>(c.exponent);
     EXPECT_EQ(static_cast<double>(power), static_cast<double>(c.expected));
+  }
+}
+
+TEST(RealPowerTest, FractionsOnBothSidesOfAWholeExponent) {
+  // For base 2, t is the exponent itself, so f steps through -1/2 to 1/2 and
+  // the result comes from g as well as from 1/g.
+  for (int step = 128; step <= 256; ++step) {
+    long double exponent = step / 64.0L;
+    long double expected = std::exp2(exponent);
+    long double power = RealPower(2.0L, exponent);
+    EXPECT_LE(std::fabs(power - expected), 4 * Ulp(expected)) << static_cast<double>(exponent);
+    // Base 1/2 negates t, which gives the reciprocal.
+    long double inverse = RealPower(0.5L, exponent);
+    EXPECT_LE(std::fabs(power * inverse - 1.0L), 4 * Ulp(1.0L)) << static_cast<double>(exponent);
   }
 }
 
@@ -104,6 +174,19 @@
   for (const Case& c : cases) {
     double sum = AddRoundedOnce(c.a, c.b);
     EXPECT_EQ(DoubleBits(sum), DoubleBits(c.expected)) << Hex(sum) << " vs " << Hex(c.expected);
+  }
+}
+
+TEST(AddRoundedOnceTest, SumsOfFractionalPowersRoundToTheWholeSum) {
+  // (r^2)^2.5 + (s^2)^2.5 = r^5 + s^5. The errors of the two powers lie far
+  // below half a double ulp of the sum and must not reach the result.
+  for (int r = 0; r <= 40; ++r) {
+    for (int s = r; s <= 40; ++s) {
+      double a = r, b = s;
+      double expected = a * a * a * a * a + b * b * b * b * b;
+      double sum = AddRoundedOnce(RealPower(a * a, 2.5L), RealPower(b * b, 2.5L));
+      EXPECT_EQ(DoubleBits(sum), DoubleBits(expected)) << r << ", " << s;
+    }
   }
 }
 
